The guard benchmarks can report times for something other than what they describe. The chase benchmark claims a new destination every step, but its player never moves, so each step chases the same point. Also, if the floor's navigation mesh is not built, both benchmarks still run and print normal-looking times for guards with nothing to walk on.

Have the player keep moving during the chase, staying on the floor and at least 45 units from the guard. When the mesh is missing, both benchmarks should end with a clear error instead of a time. The benchmark names and arguments must stay as they are.

The opening comment promises a physics step of a guard chasing the player with "a new destination every step". The timed loop in `BM_GuardChaseStep` contains only `guard.FixedUpdate()`, and no engine frame runs there. The `Room` constructor puts the player at (0, 0, 25), and nothing in the loop moves it afterwards. Every iteration therefore runs the guard's step against an unchanged player position. If the agent or its controller has a cheaper path for a repeated destination, the benchmark measures that path and not the chase it describes.

The second problem is in how the room waits for its mesh. The constructor ignores the result of `BuildNavMesh()` and then runs frames while `PendingBuildCount()` is above zero. `BuildNavMesh()` returns false when there is no geometry or the settings are unusable, and a build that did start can still fail on arrival. In both cases the count is zero in the end, the loop finishes, and the constructor carries on as if the floor were walkable. The guards are then off the mesh, their agents probably do very little, and the time looks like an improvement. A benchmark that gets faster when its scene breaks is misleading, so both problems belong to the same fix: the time must be for the scene that is described.

For the chase, I give the room a `WalkPlayer()` that moves the player one stride per call, and the timed loop calls it just before `FixedUpdate()`. The walk goes to and fro along x at z = 25, turning at x = 20 and x = -20. The floor's box is 60 units wide and centred at the origin, so it reaches 30 units to each side and the turning points are well inside the edge, even after the mesh keeps its agent radius away from it.

The first steps show the difference. At present, step 1, step 2 and step 160 all see the player at (0, 0, 25), which is 45 units from the guard at (0, 0, -20). With the walk, step 1 sees x = 0.125, step 2 sees x = 0.25 and step 160 sees x = 20, where the distance is about 49.2 units. Step 161 turns round and gives x = 19.875. The player is nearest when x is 0, so the distance never falls below 45 units, and reporting the player to the area by hand is still the right way to start the chase.

The stride needs some care because a benchmark may run millions of iterations. Adding 0.1 repeatedly in `float` would drift, and the turning points would move slightly over a long run. I use 0.125, which is a power of two, so every position between -20 and 20 is represented exactly and the player lands exactly on both turning points. The turn is checked before the stride is added, so the player cannot get stuck at an end or walk past it. Two successive steps always differ by one stride.

I considered excluding the player's movement from the time with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration and usually cost much more than writing one position, so they would disturb a short measurement more than they would clean it. Running a whole frame between steps is no better, because the benchmark deliberately leaves engine frames out. I therefore leave the one `SetPosition` inside the time and say so in the comment. Chase times taken before this change are not directly comparable with later ones.

One point still has to be checked against the guard's own code. The physics world copies moved transforms only in its frame phases, so the player's collider stays at its old place while the loop runs. That does not matter if the guard's step takes its target from the player's transform, which is probably what it does. If the step also casts a ray at the player, that ray would look for a collider that has not followed. Calling `SyncTransforms()` in the loop would avoid this, but it would add physics work to a benchmark that is about the guard, so I do not include it.

For the mesh, I keep the `NavSurface` pointer in the room and ask `HasData()` once the wait is over. That is a better question than the return value of `BuildNavMesh()`, because it covers both a build that never starts and one that fails on a worker thread. The constructor has no `benchmark::State`, so it cannot report the failure itself. A small helper, `SkipWithoutNavMesh`, takes the state and the room, calls `SkipWithError` and tells the benchmark to return.

Both benchmarks call the helper straight after creating the room, before any guard is added. A broken floor then gives an error for `BM_GuardChaseStep` and for each of the 1, 10 and 50 guard runs. With a good mesh the helper returns false and `BM_PatrollingRoomFrame` does exactly the work it does today, including the 120 frames before timing starts. Its player also stays where it is, since only the chase calls `WalkPlayer()`.

There is no separate test to extend, so the check is to run the benchmarks. With the floor as it is, every run should print a time and no error. Temporarily leaving out the floor's collider should make each of them report the missing mesh. For the walk, the values worth confirming are x = 20 after 160 calls, x = 19.875 after 161, and x = -20 after 480. The comments that describe a standing player and a mesh that is always finished also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Guards: a physics step of a guard chasing the player (a new destination every step), and
-// whole frames of a room with many guards patrolling on their navigation mesh.
+// Guards: a physics step of a guard chasing a player who walks (somewhere new every step), and
+// whole frames of a room with many guards patrolling on their navigation mesh. A benchmark whose
+// navigation mesh was not built ends with an error instead of a time.
 //   build/benchmarks/guards_benchmark --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,16 @@
 
 using namespace parkour;
 
-// A flat floor with a finished navigation mesh, one player and one watch area shared by the guards
-// that AddGuard puts in.
+// A flat floor with a navigation mesh, one player and one watch area shared by the guards that
+// AddGuard puts in. The build is over once the room is made; HasNavMesh tells whether it worked.
 struct Room {
+    // The player's walk: to and fro along x at kPlayerZ, turning at kWalkTurnX to each side, well
+    // within the floor's 30 units. The stride is a power of two, so the positions add up exactly
+    // however many steps a benchmark runs, and the player lands on the turning points.
+    static constexpr float kPlayerZ = 25.f;
+    static constexpr float kWalkTurnX = 20.f;
+    static constexpr float kWalkStride = 0.125f;
+
     Room() {
         engine.Provide<engine::SettingsStore>(&settings);
         engine.AddSubsystem<engine::PhysicsWorld>();
@@ -32,10 +40,13 @@
         // the player and guards are placed.
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
-        floor.AddComponent<engine::NavSurface>()->BuildNavMesh();
+        surface = floor.AddComponent<engine::NavSurface>();
+        // A build that fails, at once or on its worker, leaves the surface without data.
+        surface->BuildNavMesh();
         while (world->PendingBuildCount() > 0) engine.RunFrame();
         engine::GameObject& object = engine.CreateObject("Player");
-        object.GetTransform().SetPosition({0, 0, 25});
+        playerTransform = &object.GetTransform();
+        playerTransform->SetPosition({playerX, 0, kPlayerZ});
         object.AddComponent<engine::CharacterController>()->SetCenter({0, 1, 0});
         player = object.AddComponent<PlayerPZ>();
         area = engine.CreateObject("Watch").AddComponent<PlayerTriggerAreaPZ>();
@@ -57,26 +68,54 @@
         }
         return *guard;
     }
+    // True when the floor's mesh was built and the guards have something to walk on.
+    bool HasNavMesh() const { return surface->HasData(); }
+    // Moves the player one stride along its walk, so no two steps in a row find it in one place.
+    void WalkPlayer() {
+        if (playerX >= kWalkTurnX) walkDirection = -1.f;
+        if (playerX <= -kWalkTurnX) walkDirection = 1.f;
+        playerX += walkDirection * kWalkStride;
+        playerTransform->SetPosition({playerX, 0, kPlayerZ});
+    }
     engine::MemorySettings settings;  // outlives the engine
     engine::Engine engine;
     engine::NavWorld* world = nullptr;
+    engine::NavSurface* surface = nullptr;
     PlayerPZ* player = nullptr;
+    engine::Transform* playerTransform = nullptr;
+    float playerX = 0.f;
+    float walkDirection = 1.f;
     PlayerTriggerAreaPZ* area = nullptr;
 };
 
+// Ends the benchmark with an error when the room has no mesh: guards that cannot walk would give
+// a time that looks good and means nothing. True when the benchmark must return.
+bool SkipWithoutNavMesh(benchmark::State& state, const Room& room) {
+    if (room.HasNavMesh()) return false;
+    state.SkipWithError("the floor's navigation mesh was not built");
+    return true;
+}
+
 void BM_GuardChaseStep(benchmark::State& state) {
     Room room;
+    if (SkipWithoutNavMesh(state, room)) return;
     PoliceBotPZ& guard = room.AddGuard({0, 0, -20});
     room.engine.RunFrame();
-    // Reports the player to the area by hand, as the player stands 45 units away from the guard.
+    // Reports the player to the area by hand, as the player's walk never comes nearer to the
+    // guard than 45 units.
     room.area->OnPlayerEnter(*room.player);
-    // Calls the guard's step directly, so no engine frame is included in the time.
-    for (auto _ : state) guard.FixedUpdate();
+    // Calls the guard's step directly, so no engine frame is included in the time. Setting the
+    // player's position is included: pausing the timer around it would cost more than it does.
+    for (auto _ : state) {
+        room.WalkPlayer();
+        guard.FixedUpdate();
+    }
 }
 BENCHMARK(BM_GuardChaseStep);
 
 void BM_PatrollingRoomFrame(benchmark::State& state) {
     Room room;
+    if (SkipWithoutNavMesh(state, room)) return;
     const int guards = static_cast<int>(state.range(0));
     // Places guards in rows of ten, 5 units apart: guard 37 has column 7 and row 3, so it stands
     // at x = 10, z = -10. With 50 guards the patrol points still lie within the floor's 30 units
